Give the node smoothing lanes proper support for machines without AVX. Today the helper that marks a row's nodes in `gather_ball` is compiled only in the x86 vector section, although the portable path calls it too, so a build for another architecture fails.

On x86-64 processors without AVX, `inside_lanes`, `ball_vote`, `cached_edge_fit` and `ball_edge_terms` drop straight to one item at a time. So does `gather_ball` without AVX2. They should use two-lane SSE2 arithmetic when `lanes_sse2()` allows it. Results must match the scalar code, and turning vector lanes off must still select that code.

The dispatch in these functions knows two states. `inside_lanes`, `ball_vote`, `cached_edge_fit` and `ball_edge_terms` test `has_avx`, and `gather_ball` tests `has_avx2`. When the test fails, each falls through to a scalar loop. The program also publishes `lanes_sse2()`, documented as two lanes that every x86-64 processor runs unless the lanes are turned off, and nothing in these dispatches asks for it. A processor with SSE2 and no AVX therefore gets no explicit vector code here.

There is a plainer defect next to it. `mark_row` sits after `#if VOXFILL_LANES_AVX`, behind the `has_avx` and `has_avx2` constants. It uses no vector instruction, and the scalar loop of `gather_ball`, which comes after the `#endif`, calls it for rows from the third on. Where `VOXFILL_LANES_AVX` is 0, the preprocessor drops the definition and keeps the call, so the file cannot compile. The remedy is to open the conditional section after `mark_row`. The function's body needs no change.

For the two-lane forms I use SSE2 intrinsics directly, with no target attribute, because SSE2 belongs to the x86-64 baseline. They can live under the existing `VOXFILL_LANES_AVX` condition, since that macro really means x86-64 with GCC or Clang and already brings in `immintrin.h`. I say so in a comment beside the constants, because the macro's name suggests otherwise. A new `has_sse2` constant is initialised in the same way as its two neighbours.

I considered leaving the scalar loops to the auto-vectoriser. That is a poor bet: the points are reached through pointers, the edge fit has nested conditionals, and the sum in `ball_edge_terms` has a prescribed order that a strict compiler may not rearrange. The four-lane forms already show how to express this work explicitly, so two-lane counterparts are the consistent answer.

The main constraint is that the choice of lanes may change speed and nothing else. Each two-lane form therefore performs the scalar operations in the same order within a lane, with separate multiplies and adds. `squared_lengths_pair` starts its sum from 0.0 as `dist2` does, `cross_pair` and `dot_pair` keep the term order of `cross3` and `dot3`, and the vote adds its steps in tet order.

SSE2 has no variable blend, which arrived with SSE4.1, so I select with and, andnot and or. `choose_pair` does this once, and both the symmetric length and the size ratio use it. The operand order of `_mm_min_pd` matters as well: it returns its second operand when either one is NaN. Passing the new value first and the running minimum second reproduces `std::min(s, v)`, which keeps `s` when `v` is NaN.

The padding needs care at odd counts. Callers supply three more entries past `count`, repeating the last, so reading one entry beyond the end is safe. A repeated edge cannot alter a minimum or a maximum, but it would be counted twice in `d2_sum`. The second lane is therefore added only when `e0 + 1 < count`.

Take `p` at the origin, ends at (1,0,0), (0,2,0) and (0,0,4), and means 2, 2 and 5. The scalar loop of `cached_edge_fit` finds 1/2 = 0.5, then 2/2 = 1.0, then 4/5 = 0.8, and returns 0.5. The two-lane form takes 0.5 and 1.0 together, then 0.8 twice because the last edge is repeated. Its running minimum goes from (1.0, 1.0) to (0.5, 1.0) to (0.5, 0.8), and the smaller lane is again 0.5.

For the same three edges, `ball_edge_terms` sees squared lengths 1, 4 and 16. With `d2_sum` starting at 0.0, the present loop gives 21. Adding both lanes blindly would give 37, while the guarded addition gives 21. With `h` = 2, sizes 1, 2 and 4 and `r_max` starting at 1.0, the largest ratio is 2 in both forms.

`inside_lanes` works on four tets, so it becomes two calls of `inside_pair`, with the second result shifted left by two bits. A lane counts as good when its volume is above zero and below `HUGE_VAL`, which rejects NaN and infinity as the scalar test with `std::isfinite` does. The four face comparisons use the "not greater than" predicate, which is true for unordered operands, as `!(D0 > limit)` is. If neither volume is good, the function returns 0 before doing the face work.

`ball_vote` gains less, because its weight depends on one quality at a time. I keep x and y in one register and z in a scalar, and I store `D` and `W_sum` after the loop. Loading two doubles at `target + 3 * j` reads just x and y, so this form does not rely on the spare double that callers leave after the last target.

In `gather_ball` the two-lane form copies the row in one load and widens its node numbers by unpacking them with zeros. It then multiplies them by the byte stride with `_mm_mul_epu32`. That instruction uses 32-bit factors, so the limit on `b.ld` applies to this form exactly as to the AVX2 one, as does the need for packed rows. I put those two conditions in front of both processor checks. For a row 7, 3, 9, 5 with `ld` 3 and node 9, the offsets are 168, 72, 216 and 120 bytes and the local index is 2, which is what the scalar loop finds. A processor with AVX but no AVX2 also takes this form.

The order of the checks keeps current behaviour where it already works well: AVX or AVX2 comes first, SSE2 next, and the scalar code last. Turning the lanes off through the environment makes `lanes_sse2()` false as well, so that setting still reaches the scalar loops. Signatures and parameter meanings stay as they are, so callers need no change.

Tests should compare the two-lane results with the scalar ones on a processor, or an emulated one, that lacks AVX, since an AVX machine never takes the new branches outside `gather_ball`. They should cover edge counts of 0, 1, 2 and 3, zero means and sizes, flat and inverted tets, points on a face, and a row that lacks the node. A build for an architecture other than x86-64 should also be kept, because that is what exposes a portable helper placed in the vector section.

@@ -44,12 +44,6 @@
   return h > 0.0 ? d / h : 0.0;
 }
 
-#if VOXFILL_LANES_AVX
-using namespace avx_lanes;
-
-const bool has_avx = lanes_avx();
-const bool has_avx2 = lanes_avx2();
-
 // The marking of gather_ball for one row.
 inline unsigned mark_row(const ball_gather& b, const unsigned* v, unsigned count) noexcept {
   if (b.covered) {
@@ -67,6 +61,15 @@
   }
   return count;
 }
+
+// The condition stands for x86-64 with GCC or Clang, so it holds the two-lane (SSE2) forms too:
+// they need no target attribute, and serve where the processor lacks AVX.
+#if VOXFILL_LANES_AVX
+using namespace avx_lanes;
+
+const bool has_sse2 = lanes_sse2();
+const bool has_avx = lanes_avx();
+const bool has_avx2 = lanes_avx2();
 
 // gather_ball with each row copied whole and its four addresses made in the lanes of one
 // register (node times the row stride in bytes, which fits 32 bits, plus the table's start).
@@ -104,6 +107,32 @@
   return count;
 }
 
+// gather_rows without AVX2: the row still copied whole, its addresses made two at a time.
+unsigned gather_rows_pair(const ball_gather& b, const unsigned* t, unsigned n,
+                          unsigned node) noexcept {
+  const unsigned* tets = b.tets;
+  unsigned* rows = b.rows;
+  const double** points = b.points;
+  unsigned* locals = b.locals;
+  const __m128i self = _mm_set1_epi32(int(node)), zero = _mm_setzero_si128();
+  const __m128i stride = _mm_set1_epi64x(std::int64_t(b.ld * sizeof(double)));
+  const __m128i start = _mm_set1_epi64x(std::int64_t(reinterpret_cast<std::uintptr_t>(b.xyz)));
+  unsigned count = 0;
+  for (unsigned j = 0; j < n; ++j) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tets + 4 * t[j]));
+    unsigned* r = rows + 4 * j;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r), v);
+    const __m128i at01 = _mm_add_epi64(_mm_mul_epu32(_mm_unpacklo_epi32(v, zero), stride), start);
+    const __m128i at23 = _mm_add_epi64(_mm_mul_epu32(_mm_unpackhi_epi32(v, zero), stride), start);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(points + 4 * j), at01);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(points + 4 * j + 2), at23);
+    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, self)));
+    locals[j] = same ? unsigned(__builtin_ctz(unsigned(same))) : 4u;
+    if (j >= 2) count = mark_row(b, r, count);
+  }
+  return count;
+}
+
 VOXFILL_AVX inline void cross4(__m256d u0, __m256d u1, __m256d u2, __m256d v0, __m256d v1,
                                __m256d v2, __m256d& r0, __m256d& r1, __m256d& r2) noexcept {
   r0 = _mm256_sub_pd(_mm256_mul_pd(u1, v2), _mm256_mul_pd(u2, v1));
@@ -148,6 +177,55 @@
       _mm256_and_pd(_mm256_cmp_pd(D0, limit, _CMP_NGT_UQ), _mm256_cmp_pd(D1, limit, _CMP_NGT_UQ)),
       _mm256_and_pd(_mm256_cmp_pd(D2, limit, _CMP_NGT_UQ), _mm256_cmp_pd(D3, limit, _CMP_NGT_UQ)));
   return unsigned(_mm256_movemask_pd(_mm256_and_pd(good, within)));
+}
+
+// x, y and z of the points a and b in lanes 0 and 1 of r[0], r[1] and r[2].
+inline void load_pair(const double* a, const double* b, __m128d* r) noexcept {
+  const __m128d pa = _mm_loadu_pd(a), pb = _mm_loadu_pd(b);
+  r[0] = _mm_unpacklo_pd(pa, pb);
+  r[1] = _mm_unpackhi_pd(pa, pb);
+  r[2] = _mm_loadh_pd(_mm_load_sd(a + 2), b + 2);
+}
+
+// cross3 and dot3 in two lanes, with their operations in their order.
+inline void cross_pair(const __m128d* u, const __m128d* v, __m128d* r) noexcept {
+  r[0] = _mm_sub_pd(_mm_mul_pd(u[1], v[2]), _mm_mul_pd(u[2], v[1]));
+  r[1] = _mm_sub_pd(_mm_mul_pd(u[2], v[0]), _mm_mul_pd(u[0], v[2]));
+  r[2] = _mm_sub_pd(_mm_mul_pd(u[0], v[1]), _mm_mul_pd(u[1], v[0]));
+}
+inline __m128d dot_pair(const __m128d* u, const __m128d* v) noexcept {
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(u[0], v[0]), _mm_mul_pd(u[1], v[1])),
+                    _mm_mul_pd(u[2], v[2]));
+}
+
+// inside_one for the tets q0 and q1: bits 0 and 1 of the result.
+unsigned inside_pair(const double* const* q0, const double* const* q1, const double* P,
+                     double tol) noexcept {
+  __m128d q[4][3], edge[3][3], bc[3];
+  for (unsigned i = 0; i < 4; ++i) load_pair(q0[i], q1[i], q[i]);
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned k = 0; k < 3; ++k) edge[i][k] = _mm_sub_pd(q[i][k], q[3][k]);
+  cross_pair(edge[1], edge[2], bc);
+  const __m128d V = dot_pair(edge[0], bc);
+  const __m128d good =
+      _mm_and_pd(_mm_cmpgt_pd(V, _mm_setzero_pd()), _mm_cmplt_pd(V, _mm_set1_pd(HUGE_VAL)));
+  if (!_mm_movemask_pd(good)) return 0;
+  const __m128d limit = _mm_mul_pd(V, _mm_set1_pd(tol));
+  __m128d d[4][3];
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned k = 0; k < 3; ++k) d[i][k] = _mm_sub_pd(q[i][k], _mm_set1_pd(P[k]));
+  __m128d c23[3], c03[3], c10[3];
+  cross_pair(d[2], d[3], c23);
+  cross_pair(d[0], d[3], c03);
+  cross_pair(d[1], d[0], c10);
+  const __m128d D0 = dot_pair(d[1], c23), D1 = dot_pair(d[2], c03);
+  const __m128d D2 = _mm_xor_pd(dot_pair(d[1], c03), _mm_set1_pd(-0.0));
+  const __m128d D3 = dot_pair(d[2], c10);
+  // "Not greater" is true of a NaN too, as the negated tests of inside_one are.
+  const __m128d within =
+      _mm_and_pd(_mm_and_pd(_mm_cmpngt_pd(D0, limit), _mm_cmpngt_pd(D1, limit)),
+                 _mm_and_pd(_mm_cmpngt_pd(D2, limit), _mm_cmpngt_pd(D3, limit)));
+  return unsigned(_mm_movemask_pd(_mm_and_pd(good, within)));
 }
 
 // The shape qualities of the four tets of points p[4 l] to p[4 l + 3]; bit l of the result set
@@ -243,6 +321,30 @@
   return qmin;
 }
 
+// ball_vote with each tet's step in x and y at once and z beside them.
+double vote_pair(const double* target, const double* quality, const unsigned* t, unsigned n,
+                 const double* p, double D[3], double& W_sum, unsigned& worst) noexcept {
+  const __m128d P = _mm_loadu_pd(p);
+  const double pz = p[2];
+  __m128d d = _mm_loadu_pd(D);
+  double dz = D[2], qmin = 1.0, sum = W_sum;
+  for (unsigned j = 0; j < n; ++j) {
+    const double q = quality[t[j]];
+    if (q < qmin) {
+      qmin = q;
+      worst = j;
+    }
+    const double W = q > 0.001 ? 1.0 / (q * q) : 1000000.0;
+    sum += W;
+    d = _mm_add_pd(d, _mm_mul_pd(_mm_set1_pd(W), _mm_sub_pd(_mm_loadu_pd(target + 3 * j), P)));
+    dz += W * (target[3 * j + 2] - pz);
+  }
+  _mm_storeu_pd(D, d);
+  D[2] = dz;
+  W_sum = sum;
+  return qmin;
+}
+
 // The smallest of the four lanes.
 VOXFILL_AVX inline double least_lane(__m256d a) noexcept {
   const __m128d half = _mm_min_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1));
@@ -281,6 +383,45 @@
     s = _mm256_min_pd(v, s);
   }
   return least_lane(s);
+}
+
+// a where the mask is set, else b: SSE2 has no blend.
+inline __m128d choose_pair(__m128d mask, __m128d a, __m128d b) noexcept {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// The smaller of the two lanes.
+inline double least_pair(__m128d a) noexcept {
+  return std::min(_mm_cvtsd_f64(a), _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)));
+}
+
+// squared_lengths for two edge ends, with p broadcast in at[0..2].
+inline __m128d squared_lengths_pair(const __m128d* at, const double* const* ends) noexcept {
+  __m128d q[3], sum = _mm_setzero_pd();
+  load_pair(ends[0], ends[1], q);
+  for (unsigned k = 0; k < 3; ++k) {
+    const __m128d d = _mm_sub_pd(at[k], q[k]);
+    sum = _mm_add_pd(sum, _mm_mul_pd(d, d));
+  }
+  return sum;
+}
+
+// d > mean ? mean / d : (mean > 0 ? d / mean : 0) in each lane.
+inline __m128d symmetric_pair(__m128d d, __m128d mean) noexcept {
+  const __m128d inner = _mm_and_pd(_mm_cmpgt_pd(mean, _mm_setzero_pd()), _mm_div_pd(d, mean));
+  return choose_pair(_mm_cmpgt_pd(d, mean), _mm_div_pd(mean, d), inner);
+}
+
+// cached_edge_fit two edges at a time; the minimum keeps s where the new value is NaN.
+double edge_fit_pair(const double* p, const double* const* ends, const double* means,
+                     unsigned count) noexcept {
+  const __m128d at[3] = {_mm_set1_pd(p[0]), _mm_set1_pd(p[1]), _mm_set1_pd(p[2])};
+  __m128d s = _mm_set1_pd(1.0);
+  for (unsigned e0 = 0; e0 < count; e0 += 2) {
+    const __m128d d = _mm_sqrt_pd(squared_lengths_pair(at, ends + e0));
+    s = _mm_min_pd(symmetric_pair(d, _mm_loadu_pd(means + e0)), s);
+  }
+  return least_pair(s);
 }
 
 // ball_edge_terms four edges at a time; the sum by lane in edge order, the extremes of values
@@ -320,6 +461,34 @@
   r_max = std::max(_mm_cvtsd_f64(half), _mm_cvtsd_f64(_mm_unpackhi_pd(half, half)));
   d2_min = least_lane(low);
   s_min = least_lane(s);
+  d2_sum = sum;
+}
+
+// ball_edge_terms two edges at a time, the sum in edge order.
+void edge_terms_pair(const double* p, double h, const double* const* ends, const double* sizes,
+                     const double* means, unsigned count, bool ratios, double& d2_min,
+                     double& d2_sum, double& r_max, double& s_min) noexcept {
+  const __m128d at[3] = {_mm_set1_pd(p[0]), _mm_set1_pd(p[1]), _mm_set1_pd(p[2])};
+  const __m128d zero = _mm_setzero_pd(), hn = _mm_set1_pd(h);
+  __m128d low = _mm_set1_pd(d2_min), r = _mm_set1_pd(r_max), s = _mm_set1_pd(s_min);
+  const bool sized = ratios && h > 0.0;
+  double sum = d2_sum;
+  for (unsigned e0 = 0; e0 < count; e0 += 2) {
+    const __m128d d2 = squared_lengths_pair(at, ends + e0);
+    low = _mm_min_pd(d2, low);
+    sum += _mm_cvtsd_f64(d2);
+    // Past an odd count the second lane repeats the last edge, which is summed once.
+    if (e0 + 1 < count) sum += _mm_cvtsd_f64(_mm_unpackhi_pd(d2, d2));
+    if (sized) {
+      const __m128d hb = _mm_loadu_pd(sizes + e0);
+      const __m128d up = _mm_max_pd(_mm_div_pd(hb, hn), _mm_max_pd(_mm_div_pd(hn, hb), r));
+      r = choose_pair(_mm_cmpgt_pd(hb, zero), up, r);
+    }
+    if (means) s = _mm_min_pd(symmetric_pair(_mm_sqrt_pd(d2), _mm_loadu_pd(means + e0)), s);
+  }
+  r_max = std::max(_mm_cvtsd_f64(r), _mm_cvtsd_f64(_mm_unpackhi_pd(r, r)));
+  d2_min = least_pair(low);
+  s_min = least_pair(s);
   d2_sum = sum;
 }
 
@@ -390,8 +559,12 @@
 
 unsigned gather_ball(const ball_gather& b, const unsigned* t, unsigned n, unsigned node) noexcept {
 #if VOXFILL_LANES_AVX
-  if (has_avx2 && b.tets_ld == 4 && b.ld <= 0x0FFFFFFF)
-    return b.covered ? gather_rows<true>(b, t, n, node) : gather_rows<false>(b, t, n, node);
+  // Rows copied whole are packed, and the lanes' products take a stride of 32 bits.
+  if (b.tets_ld == 4 && b.ld <= 0x0FFFFFFF) {
+    if (has_avx2)
+      return b.covered ? gather_rows<true>(b, t, n, node) : gather_rows<false>(b, t, n, node);
+    if (has_sse2) return gather_rows_pair(b, t, n, node);
+  }
 #endif
   unsigned count = 0;
   for (unsigned j = 0; j < n; ++j) {
@@ -432,6 +605,10 @@
 #if VOXFILL_LANES_AVX
   if (has_avx) {
     edge_terms_quad(p, h, ends, sizes, means, count, ratios, d2_min, d2_sum, r_max, s_min);
+    return;
+  }
+  if (has_sse2) {
+    edge_terms_pair(p, h, ends, sizes, means, count, ratios, d2_min, d2_sum, r_max, s_min);
     return;
   }
 #endif
@@ -452,6 +629,7 @@
                        unsigned count) noexcept {
 #if VOXFILL_LANES_AVX
   if (has_avx) return edge_fit_quad(p, ends, means, count);
+  if (has_sse2) return edge_fit_pair(p, ends, means, count);
 #endif
   double s = 1.0;
   for (unsigned e = 0; e < count; ++e) {
@@ -465,6 +643,7 @@
                  const double* p, double D[3], double& W_sum, unsigned& worst) noexcept {
 #if VOXFILL_LANES_AVX
   if (has_avx) return vote_quad(target, quality, t, n, p, D, W_sum, worst);
+  if (has_sse2) return vote_pair(target, quality, t, n, p, D, W_sum, worst);
 #endif
   double qmin = 1.0;
   for (unsigned j = 0; j < n; ++j) {
@@ -493,6 +672,7 @@
 unsigned inside_lanes(const double* const* const t[4], const double* P, double tol) noexcept {
 #if VOXFILL_LANES_AVX
   if (has_avx) return inside_quad(t, P, tol);
+  if (has_sse2) return inside_pair(t[0], t[1], P, tol) | inside_pair(t[2], t[3], P, tol) << 2;
 #endif
   unsigned bits = 0;
   for (unsigned l = 0; l < 4; ++l) bits |= unsigned(inside_one(t[l], P, tol)) << l;
